The record source tests check single moves and single field reads closely on both kinds of book, but nothing in them directly tests the whole-book scan, the two walks that look for matching entries, or reading the start of a long value. A kind of book may answer these in its own way, so a wrong answer there could go unnoticed while the plain moves stay correct. Please cover them on both kinds of book: against the plain walk, on an empty book, across pages, with an entry pending, and after another copy's changes.

The record source's interface has two layers. The lower one is the cursor: moves, flags, `fieldValue` and `currentId`. Above it sit operations that could all be written with the cursor but that a kind of book may answer faster: `scanEntries`, `moveToMatch`, `passMatches` and `fieldStart`. Their declared promise is that they give exactly what the plain walk or read would give. That promise is the kind of thing that breaks quietly, because an optimised version and the plain one are different code.

The present tests exercise the lower layer. The 9000-entry test walks forward and back with `moveNext` and `movePrevious` and checks `firstName` at each step. The 1200-entry test reads fields in seven patterns and compares each with `stored`. The test of IDs pushes `currentId()` into `ids` during a walk. None of those loops would fail if a scan dropped the first entry of its second page, or if a search of the book itself treated `%` as a wildcard.

The cause is simply that these operations came to be reached through other code. The keyword search probably uses the two match walks, so the search tests touch them indirectly on four entries. Four entries fit on one page and hold plain ASCII cities, which is where a shortcut is least likely to go wrong.

I want the plain cursor as the reference, not a second description of the rules. So I add `walkedEntries`, which reads the ID and five values of each entry step by step, and `scannedEntries`, which collects the same shape from `scanEntries`. Comparing the two vectors states the contract directly. Where the test already knows the contents, as in the 9000-entry case, I compare with the known rows instead, since that also catches a mistake that both ways share.

For matches I use three small functions with one signature: `askedMatches` asks `fieldMatches` at each entry, `matchByMatch` goes from hit to hit with `moveToMatch`, and `passedMatches` collects in the callback of `passMatches`. `expectMatches` puts the cursor at the same starting entry for each of them and compares each result with the same literal list. Checking the plain way against the literal as well matters: if it fails too, the fault lies in the comparison and not in a shortcut.

Reading the first name inside the `passMatches` callback is deliberate. A bare count would accept the right number of wrong entries. The interface says the callback is called at every matching entry in the order of the walk, so the cursor has to stand on that entry during the call, and the name is what shows it.

The new match test uses cities that a query in the book's own language would be tempted to judge differently. With "oslo" as the keyword, the expected result is Ann and Bob, stored as "Oslo" and "OSLO". Gil has a trailing space and Hal a leading U+FEFF, so neither matches. "straße" must find both "Straße" and "STRASSE", because upper case turns ß into SS. The empty keyword must find Dan, whose city is the empty text, and not Cat, whose city is Null. "osl_" must find nobody.

The starting entry is part of the contract too, since both walks begin at the current entry and not at the first. With "oslo" and a start of 1 the list is just Bob, and with a start of 2 it is empty. In each case the cursor ends past the last entry with no current entry, and `expectMatches` checks both facts after each of the three ways.

Page borders and gaps need size, so I build on books the tests already make. After the other copy deletes every third entry and everything from 500 to 8500, "8999" must be found at the far side of the gap, and "3000", which is deleted, must give nothing. The empty keyword on City matches all the entries left, because `row` gives them an empty city, so the result must equal `left`. In the 9000-entry test the scan must hand over IDs 1 to 9000 with the stored rows; the first is ID 1 with first name "0".

An empty book is a case where a shortcut and a loop can easily part. `moveFirst` fails there, but a scan or a match walk over no entries has nothing to fail about. I pin that down for a book opened empty, and for the scan also on a book that another copy emptied. In that second test I ask only after `isEmpty()` has said yes, because before that point the recordset may still have to discover the change through a failing move.

Pending entries need their own tests, because a faster path could read the book and forget what is typed. A scan starts as a walk does, with a move to the first entry, and that move stores the pending entry. So with "Dee" typed over Ann the scan must give Dee, Bob and Cy, and with "Dee" typed into a new entry it must give Ann, Bob, Cy and Dee. For `moveToMatch` the typed text is what counts: Bob with "OSLO" typed is a match, and the cursor stays on him while he is still being edited. With "Bern" typed he is none, so the walk stores him and stops at Cat.

Another copy's changes are the other way to get a stale answer. In the new test the page is read first, then the other copy updates Bob, deletes Cat and inserts Eve, and after `settle` the scan is the very first operation. It therefore has to notice the change itself and cannot lean on an earlier move. I give Eve all five columns in the INSERT, so the expected row depends on no column default, and I only require her ID to lie above 4. The 1200-entry test gains a comparison of scan and walk after each reading pattern, which also covers Null addresses.

Exact bytes deserve a check of their own. The scan hands out UTF-8 views, and decoding them before comparing could hide a lost U+FEFF if the decoder treated it specially. So in the test of tricky texts I compare the views directly: "Rome" with its three leading bytes, U+FEFF alone, the SQL-like text, and Null as an empty optional. The views live only during the call, so the comparison happens inside the callback, with a counter to show that it ran once.

For `fieldStart` I choose a long city made of "aé🙂" repeated 10000 times. That is 30000 characters, 70000 bytes and 40000 UTF-16 units, so a length counted in the wrong unit shows at once. The start must hold at least `kValueStartUnits` units and be a prefix of the whole; I do not demand an exact size, since the interface allows more. Short values, the empty text and Null must come back whole. I ask for the starts before any `fieldValue` call, so a value already read in full does not answer for them.

I leave out what the interface does not settle, such as these operations on a closed recordset, because a test there would fix behaviour that nobody has promised. The existing checks stay as they are, and the additions to older tests come after the assertions whose state they build on. The opening comment also has to mention the new subject, as it lists what these tests are about. The new expectations rest on the documented contract, so running them on both kinds of book still has to confirm that each kind keeps it.

@@ -1,7 +1,9 @@
 // The record source's behaviour on every kind of book: each test runs on an SQLite file and on a
 // database of the run's PostgreSQL server. Cursor moves and flags, store on leave, deletes, Null
 // against the empty text, and another copy of the program on the same book: a plain connection
-// of its own, so what it does reaches the record source only through the book.
+// of its own, so what it does reaches the record source only through the book. The scan, the walks
+// to a match and the start of a long value, which a kind of book may answer in its own way, are
+// held against the plain walk and the plain read.
 #include "base/failure.h"
 #include "records/book_name.h"
 #include "records/record_failures.h"
@@ -67,6 +69,82 @@
         // the same expected one.
         backward.prepend(firstName(rs));
         ASSERT_NO_THROW(rs.movePrevious());
+    }
+}
+
+// An entry as a walk or a scan gives it: the ID the book stores for it, and its five values.
+using StoredEntry = std::pair<std::int64_t, Row>;
+
+// Every entry as the plain walk reads it, field by field: what a scan has to give as well. Stops
+// one entry after `most`, so a cursor that never reaches the end gives a wrong list and no hang.
+std::vector<StoredEntry> walkedEntries(Recordset &rs, std::size_t most)
+{
+    std::vector<StoredEntry> entries;
+    for (rs.moveFirst(); !rs.atEnd() && entries.size() <= most; rs.moveNext()) {
+        Row values;
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            values[f] = rs.fieldValue(QLatin1String(kEntryFields[f].dataField));
+        entries.emplace_back(rs.currentId(), values);
+    }
+    return entries;
+}
+
+// The bytes a scan hands over live only during the call, so they are decoded within it.
+std::vector<StoredEntry> scannedEntries(Recordset &rs)
+{
+    std::vector<StoredEntry> entries;
+    rs.scanEntries([&entries](std::int64_t id, const Utf8Entry &entry) { entries.emplace_back(id, valuesOf(entry)); });
+    return entries;
+}
+
+// Three ways to the first names of the entries that match, from the current entry on. The first
+// asks each entry in turn and is the measure for the other two.
+QStringList askedMatches(Recordset &rs, std::size_t field, const SearchKeyword &keyword)
+{
+    QStringList names;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        if (rs.fieldMatches(field, keyword))
+            names << firstName(rs);
+    }
+    return names;
+}
+
+QStringList matchByMatch(Recordset &rs, std::size_t field, const SearchKeyword &keyword)
+{
+    QStringList names;
+    for (rs.moveToMatch(field, keyword); !rs.atEnd(); rs.moveToMatch(field, keyword)) {
+        names << firstName(rs);
+        // Off the match, or the next call would stay on it.
+        rs.moveNext();
+    }
+    return names;
+}
+
+QStringList passedMatches(Recordset &rs, std::size_t field, const SearchKeyword &keyword)
+{
+    QStringList names;
+    // The name is read during the call, so a call made at another entry than the match shows.
+    rs.passMatches(field, keyword, [&] { names << firstName(rs); });
+    return names;
+}
+
+// Each of the three ways, begun `start` entries after the first, finds `expected` and leaves the
+// cursor past the last entry. The book must hold an entry to begin at.
+void expectMatches(Recordset &rs, int start, std::size_t field, const QString &text, const QStringList &expected)
+{
+    using Way = QStringList (*)(Recordset &, std::size_t, const SearchKeyword &);
+    const std::pair<const char *, Way> ways[] = {{"fieldMatches at each entry", &askedMatches},
+                                                 {"moveToMatch", &matchByMatch},
+                                                 {"passMatches", &passedMatches}};
+    const SearchKeyword keyword(text);
+    for (const auto &[name, way] : ways) {
+        SCOPED_TRACE(name);
+        rs.moveFirst();
+        for (int i = 0; i < start; ++i)
+            rs.moveNext();
+        EXPECT_EQ(way(rs, field, keyword), expected);
+        EXPECT_TRUE(rs.atEnd());
+        EXPECT_FALSE(rs.hasCurrent());
     }
 }
 
@@ -138,6 +216,12 @@
     EXPECT_NO_THROW(rs->movePrevious());
     EXPECT_THROW(rs->edit(), Failure);
     EXPECT_THROW(rs->deleteCurrent(), Failure);
+    // Going over no entries is no failure: the walks to a match and the scan have nothing to do.
+    const SearchKeyword nothing{QString()};
+    EXPECT_NO_THROW(rs->moveToMatch(3, nothing));
+    EXPECT_TRUE(passedMatches(*rs, 3, nothing).isEmpty());
+    EXPECT_TRUE(scannedEntries(*rs).empty());
+    EXPECT_TRUE(rs->atEnd());
     EXPECT_THROW(rs->fieldValue(kFirst), Failure);
 }
 
@@ -338,6 +422,18 @@
     EXPECT_EQ(again->fieldValue(kFirst), std::nullopt);
     EXPECT_EQ(again->fieldValue(kCity), QStringLiteral("\uFEFFRome"));
     EXPECT_EQ(again->fieldValue(state), QStringLiteral("\uFEFF"));
+    // The scan's values are compared as the bytes it hands over, so no decoding can hide a lost
+    // U+FEFF. The counter shows that the checks inside ran.
+    int scanned = 0;
+    again->scanEntries([&](std::int64_t, const Utf8Entry &entry) {
+        ++scanned;
+        EXPECT_FALSE(entry[0].has_value());
+        EXPECT_EQ(entry[1], Utf8Value(tricky));
+        EXPECT_EQ(entry[2], Utf8Value("Zoë 北海道 🙂"));
+        EXPECT_EQ(entry[3], Utf8Value("\xEF\xBB\xBFRome"));
+        EXPECT_EQ(entry[4], Utf8Value("\xEF\xBB\xBF"));
+    });
+    EXPECT_EQ(scanned, 1);
     EXPECT_EQ(book->rows(),
               std::vector<Row>{row("<null>", tricky, "Zoë 北海道 🙂", "\xEF\xBB\xBFRome", "\xEF\xBB\xBF")});
 }
@@ -387,6 +483,11 @@
         ids.push_back(rs->currentId());
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4}));
     EXPECT_THROW(rs->currentId(), Failure); // past the last entry
+    // The scan hands over the same IDs and leaves the cursor where the walk left it.
+    ids.clear();
+    rs->scanEntries([&ids](std::int64_t id, const Utf8Entry &) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_THROW(rs->currentId(), Failure);
 
     rs->moveLast();
     rs->edit();
@@ -426,6 +527,13 @@
     // The last step back goes before the first entry, which is an allowed move.
     for (int i = kEntries - 1; i >= 0; --i, rs->movePrevious())
         ASSERT_EQ(firstName(*rs), QString::number(i));
+    // The scan begins at the first entry wherever the cursor stands, here before the start. The
+    // IDs count from 1 and the names from 0.
+    const std::vector<StoredEntry> scanned = scannedEntries(*rs);
+    ASSERT_EQ(scanned.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(scanned[i], StoredEntry(static_cast<std::int64_t>(i) + 1, rows[i]));
+    EXPECT_TRUE(rs->atEnd());
 }
 
 TEST_P(RecordSource, WalksReadingOneFieldOrWholeEntriesGiveTheStoredValuesAfterAnotherCopysChanges)
@@ -524,6 +632,9 @@
         // 1200 entries less the two deleted ones. The set itself has to shrink; skipping them
         // during the walk is not enough.
         EXPECT_EQ(book->entryCount(*rs), static_cast<std::size_t>(kEntries) - deleted.size());
+        // Whatever pattern the reads followed, a scan after them gives what a walk gives, the Null
+        // addresses and the other copy's changes included.
+        EXPECT_EQ(scannedEntries(*rs), walkedEntries(*rs, kEntries));
     }
 }
 
@@ -613,6 +724,8 @@
     // although the recordset was opened with four entries.
     EXPECT_THROW(rs->moveFirst(), Failure);
     EXPECT_TRUE(rs->isEmpty());
+    // Known to be empty by now, so the scan has nothing to give and does not fail as the move did.
+    EXPECT_TRUE(scannedEntries(*rs).empty());
     EXPECT_TRUE(rs->atEnd());
     EXPECT_TRUE(rs->beforeStart());
 }
@@ -709,6 +822,11 @@
     EXPECT_EQ(forward, left);
     EXPECT_EQ(backward, left);
     EXPECT_EQ(book->entryCount(*rs), static_cast<std::size_t>(left.size()));
+    // One match on the far side of the gap, none for a deleted entry, and every entry left for the
+    // empty City they all have.
+    expectMatches(*rs, 0, 0, QStringLiteral("8999"), {"8999"});
+    expectMatches(*rs, 0, 0, QStringLiteral("3000"), {});
+    expectMatches(*rs, 0, 3, QString(), left);
 }
 
 TEST_P(RecordSource, TheSearchNeitherCountsNorOffersADeletedEntry)
@@ -1012,6 +1130,133 @@
     EXPECT_EQ(book->entryCount(*rs), 2u);
 }
 
+// The cities are those a comparison made by the database would judge by other rules than the
+// search: letter case beyond ASCII, wildcards, Null, and characters that do not show.
+TEST_P(RecordSource, TheWalksToAMatchFindWhatAskingEachEntryFinds)
+{
+    auto rs = openBook({row("Ann", "", "", "Oslo"), row("Bob", "", "", "OSLO"), row("Cat", "", "", "<null>"),
+                        row("Dan", "", "", ""), row("Eve", "", "", "Straße"), row("Fay", "", "", "STRASSE"),
+                        row("Gil", "", "", "Oslo "), row("Hal", "", "", "\xEF\xBB\xBFOslo"),
+                        row("Ida", "", "", "100%"), row("Jon", "", "", "1000"), row("Kim", "", "", "Ålesund"),
+                        row("Lea", "", "", "ÅLESUND")});
+    const struct {
+        const char *name;
+        QString keyword;
+        int start; // entries passed before the walk begins
+        QStringList found;
+    } cases[] = {
+        {"letter case", QStringLiteral("oslo"), 0, {"Ann", "Bob"}},
+        {"from the second match on", QStringLiteral("oslo"), 1, {"Bob"}},
+        {"from past both matches", QStringLiteral("oslo"), 2, {}},
+        {"the empty text, not Null", QString(), 0, {"Dan"}},
+        {"one letter whose upper case is two", QStringLiteral("straße"), 0, {"Eve", "Fay"}},
+        {"a leading U+FEFF", QStringLiteral("\uFEFFoslo"), 0, {"Hal"}},
+        {"a percent sign", QStringLiteral("100%"), 0, {"Ida"}},
+        {"an underscore", QStringLiteral("osl_"), 0, {}},
+        {"letter case beyond ASCII", QStringLiteral("ålesund"), 0, {"Kim", "Lea"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatches(*rs, c.start, 3, c.keyword, c.found);
+    }
+}
+
+TEST_P(RecordSource, AWalkToAMatchComparesTheTypedTextAndStoresItOnLeaving)
+{
+    auto rs = openNoticed(abcd());
+    const SearchKeyword oslo(QStringLiteral("oslo"));
+    rs->moveNext();
+    rs->edit();
+    rs->setPendingText(3, QStringLiteral("OSLO"));
+    // Bob is stored with Rome, but the typed text matches: the cursor stays, and so does the edit.
+    ASSERT_NO_THROW(rs->moveToMatch(3, oslo));
+    EXPECT_EQ(firstName(*rs), QStringLiteral("Bob"));
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Editing);
+    // Now he is no match, so the walk leaves him, which stores what was typed.
+    rs->setPendingText(3, QStringLiteral("Bern"));
+    ASSERT_NO_THROW(rs->moveToMatch(3, oslo));
+    EXPECT_EQ(firstName(*rs), QStringLiteral("Cat"));
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(book->rows()[1], row("Bob", "Birch", "2 Road", "Bern"));
+}
+
+TEST_P(RecordSource, AScanStoresThePendingEntryAndGivesItWithTheOthers)
+{
+    const struct {
+        const char *name;
+        void (Recordset::*begin)();
+        std::vector<Row> stored;
+    } cases[] = {
+        {"an entry being edited", &Recordset::edit, {row("Dee"), row("Bob"), row("Cy")}},
+        {"a new entry", &Recordset::addNew, {row("Ann"), row("Bob"), row("Cy"), row("Dee")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = openNoticed(abc());
+        ((*rs).*c.begin)();
+        rs->setPendingText(0, QStringLiteral("Dee"));
+        std::vector<Row> scanned;
+        for (const StoredEntry &entry : scannedEntries(*rs))
+            scanned.push_back(entry.second);
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(scanned, c.stored);
+        EXPECT_EQ(book->rows(), c.stored);
+    }
+}
+
+TEST_P(RecordSource, AScanGivesTheBookAsTheOtherCopyLeftIt)
+{
+    auto rs = openNoticed(abcd());
+    // Reads the page ahead, so old values are at hand when the book changes.
+    EXPECT_EQ(rs->fieldValue(kCity), QStringLiteral("Oslo"));
+    book->change("UPDATE Addresses SET City = 'Paris' WHERE ID = 2; DELETE FROM Addresses WHERE ID = 3; "
+                 "INSERT INTO Addresses (FirstName, LastName, Address, City, StateOrProvince) "
+                 "VALUES ('Eve', '', NULL, 'OSLO', '')",
+                 R"(UPDATE "Addresses" SET "City" = 'Paris' WHERE "ID" = 2; DELETE FROM "Addresses" WHERE "ID" = 3; )"
+                 R"(INSERT INTO "Addresses" ("FirstName", "LastName", "Address", "City", "StateOrProvince") )"
+                 R"(VALUES ('Eve', '', NULL, 'OSLO', ''))");
+    ASSERT_NO_FATAL_FAILURE(book->settle(*rs));
+    // No move comes between, so the scan itself has to meet the changes.
+    const std::vector<StoredEntry> scanned = scannedEntries(*rs);
+    ASSERT_EQ(scanned.size(), 4u);
+    EXPECT_EQ(scanned[0], StoredEntry(1, row("Ann", "Ash", "1 Road", "Oslo")));
+    EXPECT_EQ(scanned[1], StoredEntry(2, row("Bob", "Birch", "2 Road", "Paris")));
+    EXPECT_EQ(scanned[2], StoredEntry(4, row("Dan", "Dale", "4 Road", "Lima")));
+    EXPECT_GT(scanned[3].first, 4);
+    EXPECT_EQ(scanned[3].second, row("Eve", "", "<null>", "OSLO"));
+    EXPECT_EQ(scanned, walkedEntries(*rs, 4));
+    expectMatches(*rs, 0, 3, QStringLiteral("oslo"), {"Ann", "Eve"});
+}
+
+TEST_P(RecordSource, TheStartOfAValueBeginsTheWholeOneAndTellsItsLength)
+{
+    // 30000 characters, 70000 bytes and 40000 UTF-16 units: a length in the wrong unit shows.
+    const QString longText = QStringLiteral("aé🙂").repeated(10000);
+    auto rs = openBook({row("Ann", "<null>", "", longText.toUtf8().constData(), "Zoë 🙂")});
+    // All starts are asked for before any whole value, so none is taken from a value already read.
+    std::array<ValueStart, kFieldCount> starts;
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        starts[f] = rs->fieldStart(f);
+    for (const std::size_t f : {0, 1, 2, 4}) {
+        SCOPED_TRACE(kEntryFields[f].dataField);
+        const FieldValue whole = rs->fieldValue(QLatin1String(kEntryFields[f].dataField));
+        EXPECT_EQ(starts[f].text, whole);
+        EXPECT_EQ(starts[f].length, ValueStart::whole(whole).length);
+    }
+    ASSERT_TRUE(starts[3].text.has_value());
+    EXPECT_EQ(starts[3].length, longText.size());
+    // A kind may give more than the least it has to, up to the whole value.
+    EXPECT_GE(starts[3].text->size(), kValueStartUnits);
+    EXPECT_TRUE(longText.startsWith(*starts[3].text));
+    // While the entry is edited, the start is that of the typed text.
+    rs->edit();
+    rs->setPendingText(3, QStringLiteral("Rome"));
+    EXPECT_EQ(rs->fieldStart(3).text, QStringLiteral("Rome"));
+    EXPECT_EQ(rs->fieldStart(3).length, 4);
+    rs->moveNext();
+    EXPECT_THROW(rs->fieldStart(3), Failure); // past the last entry
+}
+
 // A closed book refuses every operation in the same words, a pending entry stored first.
 TEST_P(RecordSource, AClosedBookRefusesEveryOperation)
 {
